The upload token tests refuse a token with 401 at only one point: the completion notice of a 50 MiB file. Please also cover a 401 on the multipart completion request, and a refused completion notice for a small file that goes up in one piece. In both cases the upload should ask for a fresh token and complete. Nothing yet says what happens when the fresh token is refused as well. That upload should end as failed after two notices, without a completion notification. A regression in any of these would cost users a finished transfer.

The comment at the top promises two things: a fresh token is asked for before the completion steps, and once more after a 401. The table in ALongUploadOutlivesItsFirstToken checks this with two cases. One delays the part PUTs until the first token has expired, and the other answers the completion notice with 401 once. Both use a file of `50 * kMiB`, and both expect exactly one `complete-multipart-upload` request, because that number is written directly into the check.

This leaves three gaps. The promise speaks of completion steps in the plural, but only `upload-complete` is ever refused. An implementation that renews the token for the notice and lets a 401 on the multipart completion end the upload would still pass. The small-file route is not exercised either: as far as I know the program, files from 52,428,800 bytes on go up in parts and smaller ones in a single PUT, and 50 MiB is exactly that threshold. Finally, "once more" is a limit that no check holds.

The first two gaps fit the existing table, since the provider, the 1.5 s token lifetime and the checksum comparison apply unchanged. What varies is the file size and the number of multipart completion requests, so I make both of them fields of `Case`. Copying the test body for each situation would repeat the whole setup for the sake of two numbers. The existing cases keep their expectations: 50 MiB, one multipart completion, and the same token and notice counts as before.

For the multipart case the fault is a 401 on `complete-multipart-upload`. Under the present check that scenario could not be expressed, because a correct run sends the request twice and the fixed expectation of 1 would reject it. With the new field the case expects two multipart completions, one notice and at least three tokens: one at the start, one before completion and one after the refusal. I assume that the fault accepts the same route name that `requestCount` uses, as it already does for `upload-complete`, and that the runner renews the token for both steps. Both assumptions still have to be checked by running the case.

For the small file I use `kMiB` and the same 401 on the notice as the existing case. There are no parts to join, so the expected values are zero multipart completions, two notices and at least three tokens. Passing `c.size` to `mediaFile` is what makes this possible; today the size is a literal in that call. The zero is useful in itself, because it shows that the case really takes the one-piece route and does not quietly repeat the multipart one.

The double refusal does not belong in the table, because the loop asserts a completed status and compares the stored checksum. Adding an expected status to every row would make the shared checks conditional, so I give it a test of its own. Its fault refuses the notice up to five times. The first notice gets a 401, the second goes out with a fresh token and gets another, and then the upload must stop as failed. Exactly two notices proves the limit: a loop that kept renewing would send more, and code that never renewed would send one.

In that test I also check that `notifications.posted` is empty, since a user must not be told that an upload completed when the service never accepted it. I leave the failure message unchecked, because its wording is not what this test is about. A 1 MiB file is enough here, since the limit concerns the notice and not the way the bytes travel. The provider is declared before the manager, so it outlives the job threads that may read it.

The token count stays a lower bound in every place. The provider may reasonably be asked more often, and the request counts already pin the behaviour that matters. The opening comment gains a sentence on the second refusal, so that it describes everything the tests now hold.

@@ -1,5 +1,6 @@
 // Bearer tokens expire: a fresh one is asked of the token provider before the completion steps,
 // and once more after the service refuses one (401), so a long upload outlives its first token.
+// When the service refuses the fresh one too, the upload fails.
 
 #include <atomic>
 
@@ -31,14 +32,24 @@
     struct Case {
         const char* name;
         json fault;
-        int tokensAtLeast;  // asked of the provider
-        int notices;        // completion notices sent
+        std::uint64_t size;        // of the file: 50 MiB go up in parts, less in one PUT
+        int tokensAtLeast;         // asked of the provider
+        int multipartCompletions;  // requests to join the parts
+        int notices;               // completion notices sent
     };
     const std::vector<Case> cases{
         // Tokens live 1.5 s and the parts take 2 s: the completion needs a fresh one.
-        {"the token expires during the transfer", {{"route", "part-put"}, {"times", 5}, {"delayMs", 2000}}, 2, 1},
+        {"the token expires during the transfer",
+         {{"route", "part-put"}, {"times", 5}, {"delayMs", 2000}}, 50 * kMiB, 2, 1, 1},
         // The service refuses the token of the completion notice once: a fresh one, and it goes on.
-        {"the completion notice is refused once", {{"route", "upload-complete"}, {"status", 401}}, 3, 2},
+        {"the completion notice is refused once",
+         {{"route", "upload-complete"}, {"status", 401}}, 50 * kMiB, 3, 1, 2},
+        // The same for the step before the notice, which joins the parts.
+        {"the multipart completion is refused once",
+         {{"route", "complete-multipart-upload"}, {"status", 401}}, 50 * kMiB, 3, 2, 1},
+        // A file sent in one PUT has no parts to join, only the notice.
+        {"the completion notice of a small file is refused once",
+         {{"route", "upload-complete"}, {"status", 401}}, kMiB, 3, 0, 2},
     };
     unsigned index = 0;
     for (const auto& c : cases) {
@@ -50,7 +61,7 @@
         auto manager = makeManager();
         manager->setTokenProvider(&provider);
         ++index;
-        const auto file = mediaFile("token-" + std::to_string(index) + ".mov", 50 * kMiB, 60 + index);
+        const auto file = mediaFile("token-" + std::to_string(index) + ".mov", c.size, 60 + index);
         manager->start(draftFor(file));
         waitForJobs(*manager);
         const auto& model = *manager->activeUploads().at(0);
@@ -58,10 +69,24 @@
         EXPECT_EQ(storedTask(*model.taskID())->value("sha256", ""), sha256OfFile(file));
         EXPECT_GE(provider.asked.load(), c.tokensAtLeast);
         // No completion step was refused for an expired token but the one the fault refused.
-        EXPECT_EQ(server.requestCount("complete-multipart-upload"), 1);
+        EXPECT_EQ(server.requestCount("complete-multipart-upload"), c.multipartCompletions);
         EXPECT_EQ(server.requestCount("upload-complete"), c.notices);
     }
 }
 
+TEST_F(UploadManagerTest, AFreshTokenRefusedTooEndsTheUpload) {
+    // More refusals than there may be tries: one notice, one more with a fresh token, then no other.
+    server.fault({{"route", "upload-complete"}, {"times", 5}, {"status", 401}});
+    IssuingTokenProvider provider(server);
+    auto manager = makeManager();
+    manager->setTokenProvider(&provider);
+    manager->start(draftFor(mediaFile("refused.mov", kMiB, 70)));
+    waitForJobs(*manager);
+    EXPECT_EQ(manager->activeUploads().at(0)->status().kind(), Status::Kind::failed);
+    EXPECT_GE(provider.asked.load(), 3);
+    EXPECT_EQ(server.requestCount("upload-complete"), 2);
+    EXPECT_TRUE(notifications.posted.empty());
+}
+
 }  // namespace
 }  // namespace vhbr::test
